A match record takes its time stamp, host name, map, game type and limits from the server info, but only from keys in one exact spelling. When a server writes `CaptureLimit` or `MapName`, the record leaves that value empty, as if the server had not given it, and the JSON document loses a fact that the log holds.

Please accept these seven keys whatever the case of their ASCII letters. Where the exact spelling is also present, its value must still win, so that such lines give the same record as today. Score line labels stay case-sensitive.

`Start` passes the server info to `VisitInfo` with a lambda that compares each key with seven literals through `==` on `std::string_view`. That comparison works byte for byte. A key that differs from its literal in the case of one letter matches none of the seven conditions, the lambda returns true, and the visit moves on. The pair leaves no trace, and the member of `start_` that it should have filled keeps its default value.

The loss is silent, which is the worst part of it. `MatchRecord` documents an empty string or an empty optional as the server info not saying, so a reader of the record takes a missing `captureLimit` for a server that never gave one. The log may well contain the number under a slightly different spelling. The spelling probably comes from whoever wrote the server's configuration, so I do not want the record to depend on it.

The direct remedy is to compare the keys without regard to ASCII case. Taken alone, that has a side effect. Today the last of any repeated key wins, and "repeated" means repeated in the exact spelling. If every spelling counted equally, a later variant could override a value that the record takes correctly today. I want the change to fill gaps only, and never to alter a field whose exact key is present.

I therefore visit the info twice. The first pass accepts any letter case, and the second pass accepts only the exact spelling and writes over whatever the first pass stored. Within each pass the last pair wins, as it does now. This rule needs no extra state: no flag per field has to remember which spelling supplied the value, and the order of the pairs in the line does not matter between an exact key and a variant.

Take the info `\mapname\q3dm17\CaptureLimit\8`. Under the present lines `map` becomes `q3dm17` and `captureLimit` stays empty, because `CaptureLimit` is not equal to `capturelimit`. Under the new lines the first pass sets `map` to `q3dm17` and `captureLimit` to 8. The second pass stores `q3dm17` again and does not touch `captureLimit`, since no key in the line has that exact spelling. The record ends with both values.

Now take `\FragLimit\30\fraglimit\20\Fraglimit\40`. The present lines see only the middle pair and give a `fragLimit` of 20. In the new code the first pass stores 30, then 20, then 40, and the second pass stores 20 again. The result is still 20. With the exact pair removed, the same line gives an empty `fragLimit` today and 40 afterwards, because the last of the two variants wins.

An exact key with an unusable value deserves a thought as well. For `\fraglimit\abc\FragLimit\30`, the present code calls `InfoNumber` on `abc` and gets no number, so `fragLimit` is empty. The second pass does the same and clears the 30 that the first pass stored. I could fall back to the variant here, but then a line with the exact key would give a different record than it gives today. An empty exact value, such as an empty `mapname`, follows the same rule and leaves the text empty.

Seven conditions that each need two kinds of comparison would read badly inside the lambda. I prefer to state the keys as data: one table pairs the text keys with the `std::string` members of `MatchRecord`, and another pairs the number keys with the `std::optional<int32_t>` members. A small function goes through both tables with the comparison that the current pass asks for. Each key name then stands in one place, and the two passes cannot disagree about which keys exist.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the keys concerned are plain ASCII anyway. `std::equal` with both end iterators also settles the lengths, so `mapname2` or `map` cannot pass for `mapname`. Values are not folded at all: a host name keeps its bytes exactly as the log has them.

`ReadLabel` is the other place that compares names, and I leave its behaviour alone. Its comment states deliberately that `Score:` does not match `score:`. Those labels belong to the fixed format of the log lines, whereas the info keys are names that a server supplies. Because the two rules now differ within one file, I extend that comment to say so, and the comment at the head of the file gets a sentence about the keys and the precedence of the exact spelling.

The cost is small. `Start` handles a match start, not every line of a log, so a second walk over one info string should not matter beside the rest of the reading. The loop over the two passes uses a braced list, for which I include `<initializer_list>`, and the tables name `std::string`, for which I include `<string>`. No signature changes, so `LogReader.cpp` and the fuzz target, which call `Finish`, need no attention.

A test should pin down the gap and the precedence separately. One start line with all seven keys in mixed case should fill all seven members. A second line should hold an exact key with variants before and after it, and should keep the exact value. A third should hold an exact number key with an unreadable value beside a readable variant, and should stay empty. A line with two variants and no exact key should take the later one. It is also worth checking that a longer key, such as `MapName2`, is still ignored.

@@ -5,12 +5,17 @@
  * the same line must be dispatched to the handlers first. An Exit record stays open in last_, and
  * the score lines after it are read by Score. The next start, counted end or shutdown passes it to
  * finished_.
+ *
+ * The keys of the server info are matched whatever the case of their letters, since a server may
+ * spell them its own way; a key in the exact spelling wins over the others.
  */
 #include "stats/MatchRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "core/FixedText.h"
 #include "stats/LogFields.h"
@@ -26,6 +31,41 @@
     return text;
 }
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+// The keys of the server info that a record keeps, each with the member it fills.
+struct TextKey {
+    std::string_view name;
+    std::string MatchRecord::*member;
+};
+
+struct NumberKey {
+    std::string_view name;
+    std::optional<int32_t> MatchRecord::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"g_timestamp", &MatchRecord::timestamp},
+    {"sv_hostname", &MatchRecord::hostname},
+    {"mapname", &MatchRecord::map},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"g_gametype", &MatchRecord::gameType},
+    {"fraglimit", &MatchRecord::fragLimit},
+    {"timelimit", &MatchRecord::timeLimit},
+    {"capturelimit", &MatchRecord::captureLimit},
+};
+
 // A value of the server info that is a number and nothing else.
 std::optional<int32_t> InfoNumber(std::string_view value) {
     FieldCursor cursor(value);
@@ -38,7 +78,7 @@
 
 // `label` after optional white space ("ping:", "red:").
 bool ReadLabel(FieldCursor& cursor, std::string_view label) {
-    // Compared byte for byte, so "Score:" does not match "score:".
+    // Compared byte for byte, unlike the server info keys, so "Score:" does not match "score:".
     cursor.SkipSpace();
     if (static_cast<std::size_t>(cursor.end - cursor.pos) < label.size() ||
         std::string_view(cursor.pos, label.size()) != label) {
@@ -46,6 +86,18 @@
     }
     cursor.pos += label.size();
     return true;
+}
+
+// Stores one pair of the server info in the record if it is a key that the record keeps. With
+// `exact` the key must have the spelling of the tables, else its letters may be of any case.
+void KeepInfo(MatchRecord& record, std::string_view key, std::string_view value, bool exact) {
+    const auto matches = [key, exact](std::string_view name) {
+        return exact ? key == name : SameKey(key, name);
+    };
+    for (const TextKey& text : kTextKeys)
+        if (matches(text.name)) record.*text.member = value;
+    for (const NumberKey& number : kNumberKeys)
+        if (matches(number.name)) record.*number.member = InfoNumber(value);
 }
 
 }  // namespace
@@ -96,17 +148,15 @@
     FieldCursor cursor(info);
     cursor.SkipSpace();
     info = std::string_view(cursor.pos, static_cast<std::size_t>(cursor.end - cursor.pos));
-    // Returning true visits every pair, so the last of any repeated key wins.
-    VisitInfo(info, [this](std::string_view key, std::string_view value) {
-        if (key == "g_timestamp") start_.timestamp = value;
-        if (key == "sv_hostname") start_.hostname = value;
-        if (key == "mapname") start_.map = value;
-        if (key == "g_gametype") start_.gameType = InfoNumber(value);
-        if (key == "fraglimit") start_.fragLimit = InfoNumber(value);
-        if (key == "timelimit") start_.timeLimit = InfoNumber(value);
-        if (key == "capturelimit") start_.captureLimit = InfoNumber(value);
-        return true;
-    });
+    // The first pass takes keys in any letter case. The second takes the exact spelling alone and
+    // writes over the first, so another spelling only fills what the exact one leaves out.
+    for (const bool exact : {false, true}) {
+        // Returning true visits every pair, so the last of any repeated key wins within a pass.
+        VisitInfo(info, [this, exact](std::string_view key, std::string_view value) {
+            KeepInfo(start_, key, value, exact);
+            return true;
+        });
+    }
     started_ = true;
     startStamp_ = stamp;
 }
